When a record entry cannot be read, the error stops at the first thing wrong with it. It usually does not name the record, and it does not say what JSON arrived instead. An entry with three bad fields therefore takes three rounds to diagnose.

Once the recordName is readable, one error should name the record and every problem found in its type, fields, change tag and stamps. Type mismatches there, and in the required arrays, objects and strings, should state the expected and the received JSON type, or that the member is missing. Messages must not quote field values. Which entries are accepted must not change.

The decoder treats a record entry as all or nothing, and that part is right. A malformed field goes to `unreadable`, which throws `WebCloudErrors::unreadableAnswer`, and no half-read record leaves `record`. The weakness is in what the error says. Because every check throws on the spot, the error describes the first problem the code happens to reach and is silent about the rest.

The messages are also thin in themselves. `readField` builds its text from the field key alone, so "字段 count 应是整数" does not say which record the field belongs to, nor whether the value was text, an array or a number with a fraction. Only the messages for `fields` and `recordChangeTag` carry the record name. The asset message is the vaguest, because it says the download address or the size is missing even when both are present and one has the wrong type.

Take an entry with recordName "r1", a valid recordType and no `recordChangeTag`. Its field `count` is tagged INT64 with the text "3" as its value, and its field `title` is tagged STRING with the number 7. Today the loop reaches `count` first and throws with the detail "字段 count 应是整数". The bad `title` and the missing tag only come to light one at a time, after each earlier problem is corrected.

With the change, the same entry yields one detail: "记录 r1：字段 count 不是整数，实际是文字；字段 title 不是文字，实际是整数；缺少 recordChangeTag". It is still a single throw through `unreadable`, so the kind of error a caller catches is the same. Only the text it carries is fuller.

I gather the problems in a small `Problems` object that knows the record name and is passed by reference to the functions that read parts of the entry. The alternative is to keep the throws and catch each one inside the loop over the fields. That would mean taking the text back out of a finished error, which probably already has other wording around the detail, and it would use exceptions for ordinary control flow. Collecting plain details and throwing once is simpler.

The decoded record stays safe because `throwIfAny` runs before `setServerMetadata` and before the return. A record with a skipped field can exist inside `record` for a while, but it is never handed out when anything was added. Each place that used to throw now adds a problem instead, so the same entries are refused as before.

One check has to keep throwing at once. Without a `recordName` there is nothing to call the entry by, so `requireString` still deals with that first. A bad `recordType` can wait: the `CloudRecord` is built with whatever `toString` gives, which is empty for a non-string, and that record is discarded at the end anyway. This way a wrong `recordType` no longer hides the field problems behind it.

The two stamps need some care. They are evaluated today as arguments of a single `setServerMetadata` call, and C++ leaves the order of evaluating arguments open. When both `created` and `modified` are malformed, which one gets reported is up to the compiler. If they added to the collection from that same position, the order of the text would be just as open. I therefore read them in two separate statements, `created` first.

For the wording I want one helper, `mismatch`, which says either that a member is missing or that it is not the wanted type but some other one. A second helper, `shapeOf`, names the received type. Numbers need more than one word there. An INT64 field holding 2.5 would otherwise read "not an integer but a number", so `shapeOf` separates a whole number, a fraction and a whole number beyond the range that `wholeNumber` accepts. The value itself stays out of the message, since a field may hold the user's own text.

Assets get the same treatment per member. Suppose a field `photo` is tagged ASSETID and its value is an object with a `size` of 2.5 and no `downloadURL`. Today the detail is "字段 photo 的附件没有下载地址或大小". With the change, two problems are recorded: "缺少 字段 photo 的 downloadURL" and "字段 photo 的 size 不是整数，实际是小数". An empty address and a negative size get phrases of their own, because their JSON type is right and only the content is unusable. A size of 0 remains acceptable.

Leniency must not turn into a problem by accident. A time that is no usable date is deliberately stored as an invalid date value, so the TIMESTAMP branch reports nothing and stays as it is. An absent or null `fields` member is still accepted as a record without fields. I turn that condition around so that the object case comes first, and only a present, non-null value of another type is recorded.

`requireArray`, `requireObject` and `requireString` can use `mismatch` too. The database code calls them for `zones`, `records`, `tokens`, `syncToken` and similar members, where the received type is just as useful. This has one visible side effect: `requireObject` today says "不是对象" even for an undefined value, and with the helper it says that the member is missing. These three functions keep throwing immediately, since they check a single member and have no entry to collect for.

The wording of existing messages does change, for instance from "应是文字" to "不是文字，实际是…". Any code or test that compares the whole text would notice, although callers more likely look at the error code; that still has to be checked. I also considered capping the number of problems in one message. I decide against it, because a capped list would bring back the repeated rounds this is meant to end.

A test should pin down the "r1" entry above, checking that all three problems appear in that order in one error. It should cover an entry where both stamps are malformed, an asset with a bad address and a bad size, and a wrong `recordType` together with a bad field. It should also confirm that a text value in a mismatched field does not turn up in the message. Finally, a well-formed entry, and one with an unusable TIMESTAMP as its only flaw, must still decode without an error.

@@ -2,8 +2,9 @@
  * Converts between the program's CloudRecord values and the service's JSON. For writing, zoneID
  * and field give each value its type tag. For reading, record takes one entry apart and passes
  * each field to readField. Asset fields are kept as download references beside the record rather
- * than in it, and the creation, modification and change-tag metadata are added. Any shape it
- * cannot read is thrown through unreadable, which abandons that entry.
+ * than in it, and the creation, modification and change-tag metadata are added. What is wrong
+ * with an entry is gathered in Problems and thrown as one error through unreadable, which
+ * abandons that entry.
  */
 #include "cloud/WebCloudCodec.h"
 
@@ -11,6 +12,7 @@
 #include "cloud/WebCloudErrors.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -36,6 +38,29 @@
     throw WebCloudErrors::unreadableAnswer(detail);
 }
 
+// Everything found wrong with one record entry, so that a single error can name all of it.
+class Problems
+{
+public:
+    explicit Problems(const QString &recordName)
+        : m_recordName(recordName)
+    {
+    }
+
+    void add(const QString &problem) { m_problems.append(problem); }
+
+    // Abandons the entry if anything was added; the problems stand in the order they were found.
+    void throwIfAny() const
+    {
+        if (!m_problems.isEmpty())
+            unreadable(u"记录 %1：%2"_s.arg(m_recordName, m_problems.join(u"；"_s)));
+    }
+
+private:
+    QString m_recordName;
+    QStringList m_problems;
+};
+
 // A JSON number that holds a whole number exactly: parsed integers keep all 64 bits, a double
 // counts only when it has no fraction and fits.
 std::optional<qint64> wholeNumber(const QJsonValue &value)
@@ -54,34 +79,81 @@
     return qint64(number);
 }
 
-std::optional<AssetReference> assetReference(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+// The JSON type of a value, in the words of the messages. The value itself is never quoted: it
+// may be the user's own text.
+QString shapeOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"布尔值"_s;
+    case QJsonValue::Double:
+        if (wholeNumber(value))
+            return u"整数"_s;
+        return std::floor(value.toDouble()) == value.toDouble() ? u"超出范围的整数"_s : u"小数"_s;
+    case QJsonValue::String:
+        return u"文字"_s;
+    case QJsonValue::Array:
+        return u"数组"_s;
+    case QJsonValue::Object:
+        return u"对象"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"空缺"_s;
+}
+
+// The message for a member that is missing or is not of the wanted type.
+QString mismatch(const QString &what, const QString &wanted, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"缺少 %1"_s.arg(what);
+    return u"%1 不是%2，实际是%3"_s.arg(what, wanted, shapeOf(value));
+}
+
+// Nothing when the reference cannot be used; the address and the size are then reported apart.
+std::optional<AssetReference> assetReference(const QString &what, const QJsonValue &value, Problems &problems)
+{
+    if (!value.isObject()) {
+        problems.add(mismatch(what, u"附件"_s, value));
+        return std::nullopt;
+    }
     const QJsonObject asset = value.toObject();
     const QJsonValue url = asset.value(u"downloadURL"_s);
-    const std::optional<qint64> size = wholeNumber(asset.value(u"size"_s));
-    // A size of 0 is accepted. A negative or fractional size, or a missing or empty address, means
-    // no reference.
-    if (!url.isString() || !size || *size < 0)
-        return std::nullopt;
-    if (url.toString().isEmpty())
+    const QJsonValue sizeValue = asset.value(u"size"_s);
+    const std::optional<qint64> size = wholeNumber(sizeValue);
+    if (!url.isString())
+        problems.add(mismatch(what + u" 的 downloadURL"_s, u"文字"_s, url));
+    else if (url.toString().isEmpty())
+        problems.add(what + u" 的 downloadURL 是空的"_s);
+    // A size of 0 is accepted.
+    if (!size)
+        problems.add(mismatch(what + u" 的 size"_s, u"整数"_s, sizeValue));
+    else if (*size < 0)
+        problems.add(what + u" 的 size 是负数"_s);
+    if (url.toString().isEmpty() || !size || *size < 0)
         return std::nullopt;
     return AssetReference{url.toString(), *size};
 }
 
-// One field as read; nothing for a type the program does not use.
-void readField(DecodedRecord &decoded, const QString &key, const QJsonValue &fieldValue)
+// One field as read; nothing for a type the program does not use. A malformed field sets nothing
+// either and is added to problems.
+void readField(DecodedRecord &decoded, const QString &key, const QJsonValue &fieldValue, Problems &problems)
 {
     const QString what = u"字段 %1"_s.arg(key);
-    if (!fieldValue.isObject())
-        unreadable(what + u" 不是对象"_s);
+    if (!fieldValue.isObject()) {
+        problems.add(mismatch(what, u"对象"_s, fieldValue));
+        return;
+    }
     const QJsonObject object = fieldValue.toObject();
     const QJsonValue value = object.value(u"value"_s);
     const QJsonValue typeValue = object.value(u"type"_s);
     // A missing tag is allowed, but a tag of any other JSON type makes the whole entry unreadable.
-    if (!typeValue.isUndefined() && !typeValue.isString())
-        unreadable(what + u" 的类型不是文字"_s);
+    if (!typeValue.isUndefined() && !typeValue.isString()) {
+        problems.add(mismatch(what + u" 的类型"_s, u"文字"_s, typeValue));
+        return;
+    }
     QString type = typeValue.toString();
     // A null or absent value sets nothing, so the field stays unset in the decoded record.
     if (value.isUndefined() || value.isNull())
@@ -106,9 +178,10 @@
     CloudRecord &record = decoded.record;
     // A tag not listed below matches no branch, and the field is dropped.
     if (type == Type::string) {
-        if (!value.isString())
-            unreadable(what + u" 应是文字"_s);
-        record.setServerValue(key, value.toString());
+        if (value.isString())
+            record.setServerValue(key, value.toString());
+        else
+            problems.add(mismatch(what, u"文字"_s, value));
     } else if (type == Type::timestamp) {
         // Another writer's bad time (text, a fraction, a year past 9999) is a date value all the
         // same, an invalid one: the record is malformed, and the rest of the page still reads.
@@ -116,32 +189,34 @@
         record.setServerValue(key, milliseconds ? CloudRecord::dateFromMilliseconds(*milliseconds) : QDateTime());
     } else if (type == Type::int64) {
         const std::optional<qint64> integer = wholeNumber(value);
-        if (!integer)
-            unreadable(what + u" 应是整数"_s);
-        record.setServerValue(key, *integer);
+        if (integer)
+            record.setServerValue(key, *integer);
+        else
+            problems.add(mismatch(what, u"整数"_s, value));
     } else if (type == Type::real) {
-        if (!value.isDouble())
-            unreadable(what + u" 应是数字"_s);
-        record.setServerValue(key, value.toDouble());
+        if (value.isDouble())
+            record.setServerValue(key, value.toDouble());
+        else
+            problems.add(mismatch(what, u"数字"_s, value));
     } else if (type == Type::assetRead || type == Type::assetWrite) {
         // The read tag and the write tag decode the same way. The reference goes into
         // decoded.assets under the field's key, and the record itself gets no value for that key.
-        const std::optional<AssetReference> asset = assetReference(value);
-        if (!asset)
-            unreadable(what + u" 的附件没有下载地址或大小"_s);
-        decoded.assets.insert(key, *asset);
-    }
-}
-
-std::optional<QDateTime> stamp(const QJsonObject &entry, const QString &key)
+        if (const std::optional<AssetReference> asset = assetReference(what, value, problems))
+            decoded.assets.insert(key, *asset);
+    }
+}
+
+std::optional<QDateTime> stamp(const QJsonObject &entry, const QString &key, Problems &problems)
 {
     // An absent or null key means no stamp, but a present value that is not an object makes the
     // entry unreadable.
     const QJsonValue value = entry.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isObject())
-        unreadable(u"%1 不是对象"_s.arg(key));
+    if (!value.isObject()) {
+        problems.add(mismatch(key, u"对象"_s, value));
+        return std::nullopt;
+    }
     // Like a field's time: one that is no usable date counts as none.
     const std::optional<qint64> milliseconds = wholeNumber(value.toObject().value(u"timestamp"_s));
     const QDateTime date = milliseconds ? CloudRecord::dateFromMilliseconds(*milliseconds) : QDateTime();
@@ -186,26 +261,32 @@
 
 DecodedRecord record(const QJsonObject &entry, const CloudZoneID &zone)
 {
-    // recordName and recordType must be strings or the entry is unreadable. The zone comes from
-    // the caller, not from the entry.
+    // An entry without a recordName cannot be named in a message, so that alone throws at once;
+    // all other problems are gathered first. The zone comes from the caller, not from the entry.
     const QString recordName = requireString(entry, u"recordName"_s);
-    const QString recordType = requireString(entry, u"recordType"_s);
-    DecodedRecord decoded{CloudRecord(recordType, CloudRecordID(recordName, zone)), {}};
+    Problems problems(recordName);
+    const QJsonValue recordType = entry.value(u"recordType"_s);
+    if (!recordType.isString())
+        problems.add(mismatch(u"recordType"_s, u"文字"_s, recordType));
+    DecodedRecord decoded{CloudRecord(recordType.toString(), CloudRecordID(recordName, zone)), {}};
     const QJsonValue fields = entry.value(u"fields"_s);
-    if (!fields.isUndefined() && !fields.isNull()) {
-        if (!fields.isObject())
-            unreadable(u"记录 %1 的 fields 不是对象"_s.arg(recordName));
+    if (fields.isObject()) {
         const QJsonObject object = fields.toObject();
-        // Fields are read in the object's key order, and the first malformed one throws and
-        // discards the whole record.
+        // Fields are read in the object's key order, and a malformed one does not stop the rest.
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            readField(decoded, it.key(), it.value());
+            readField(decoded, it.key(), it.value(), problems);
+    } else if (!fields.isUndefined() && !fields.isNull()) {
+        problems.add(mismatch(u"fields"_s, u"对象"_s, fields));
     }
     // The change tag is checked after the fields, so a bad field is reported before a missing tag.
     const QJsonValue tag = entry.value(u"recordChangeTag"_s);
     if (!tag.isString())
-        unreadable(u"记录 %1 没有 recordChangeTag"_s.arg(recordName));
-    decoded.record.setServerMetadata(stamp(entry, u"created"_s), stamp(entry, u"modified"_s), tag.toString());
+        problems.add(mismatch(u"recordChangeTag"_s, u"文字"_s, tag));
+    // Read in two statements, because the order of evaluating call arguments is not fixed.
+    const std::optional<QDateTime> created = stamp(entry, u"created"_s, problems);
+    const std::optional<QDateTime> modified = stamp(entry, u"modified"_s, problems);
+    problems.throwIfAny();
+    decoded.record.setServerMetadata(created, modified, tag.toString());
     return decoded;
 }
 
@@ -220,14 +301,14 @@
     const QJsonValue value = object.value(key);
     // A missing key and a present key of the wrong type give different messages.
     if (!value.isArray())
-        unreadable(value.isUndefined() ? u"缺少 %1"_s.arg(key) : u"%1 不是数组"_s.arg(key));
+        unreadable(mismatch(key, u"数组"_s, value));
     return value.toArray();
 }
 
 QJsonObject requireObject(const QJsonValue &value, const QString &what)
 {
     if (!value.isObject())
-        unreadable(u"%1 不是对象"_s.arg(what));
+        unreadable(mismatch(what, u"对象"_s, value));
     return value.toObject();
 }
 
@@ -235,7 +316,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        unreadable(value.isUndefined() ? u"缺少 %1"_s.arg(key) : u"%1 不是文字"_s.arg(key));
+        unreadable(mismatch(key, u"文字"_s, value));
     return value.toString();
 }
 
